The schema fuzz target checks the object only against type names that are keys of the schema, so a validator is never asked directly for a type the schema lacks. Let an input optionally supply one more type name to check, leaving existing schema and object parts unchanged.

The target splits the input at the first zero byte: the front is the schema, and the rest becomes the object. The names to validate come from `ReferencesOf(schema)`, which are the keys of the schema. `Validate` is therefore only asked for names that exist, although a caller may pass any text as the type name. Its contract says that it returns false with a report when the check cannot be made, and a direct request for an unknown type probably ends there.

There is already room in the input for such a name. `Parsed` hands `text.c_str()` to `CreateFromText`, so anything after a second zero byte is silently dropped today. I give the third part a meaning instead of using a fixed unknown name, because the fuzzer can then vary its bytes. Since there are now three parts to cut, a small helper that takes one part off the front of `input` is clearer than more index arithmetic. It also stops the name at a further zero byte, so the text in the map is exactly the text that `c_str()` passes on.

Take a schema whose only key is `Person`, an object, and `Pet` as the third part. At present `references` holds `Person` alone and `Pet` is ignored. Afterwards it holds both, and the existing loop checks both. With no third part the name is empty and nothing is added, so `references` stays as it was. A name that is already a key changes nothing either, because `try_emplace` keeps the existing entry.

I compute `isHeavy` before adding the name, so the decision about messages still depends on the schema alone. I do not expect the extra check to be invalid, because the language may have type names of its own; what should hold is that the check ends and is repeatable. Saved inputs with bytes after a second zero byte gain a check, while their schema and object parse as before. A useful seed is a small schema with a name that it lacks.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 
 // Schemas in text notation: every check ends, and a second one has the same outcome. The input is a
-// schema, a zero byte and an object.
+// schema, a zero byte and an object. After another zero byte there may be the name of one more type
+// to check, which need not be a key of the schema.
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Outcome.h"
@@ -76,17 +78,27 @@
   return CPOSObject::CreateFromText(text.c_str(), nullptr);
 }
 
+// Takes the next part off the front of the input, together with the zero byte that ends it.
+std::string TakePart(std::string_view& input) {
+  const std::size_t end = std::min(input.find('\0'), input.size());
+  std::string part(input.substr(0, end));
+  input.remove_prefix(std::min(end + 1, input.size()));
+  return part;
+}
+
 }  // namespace
 
 KAP_FUZZ_TARGET(input, harness) {
-  const std::size_t end = std::min(input.find('\0'), input.size());
-  const CPOSDict schema(Parsed(std::string(input.substr(0, end))), true);
-  CPOSObject object = Parsed(std::string(input.substr(std::min(end + 1, input.size()))));
+  const CPOSDict schema(Parsed(TakePart(input)), true);
+  CPOSObject object = Parsed(TakePart(input));
+  const std::string extraType = TakePart(input);
   harness.TakeReports();
   if (schema.IsNull()) return;
   if (object.IsNull()) object = schema;
-  const References references = ReferencesOf(schema);
+  References references = ReferencesOf(schema);
   const bool isHeavy = Work(references) > kMaxWork;
+  // No-op for a key of the schema; another name has no references of its own.
+  if (!extraType.empty()) references.try_emplace(extraType);
 
   ExpectSteady(harness, [&](POSMessageProc message) {
     return CPOSStructValidator::ValidateSchema(schema, message);
